Booklet sheets printed through nextSheet() only come out double-sided on printers that offer short-edge duplex. A printer that offers just long-edge duplex is left at its own setting, although it could print both sides. We want such printers to print sheets on both sides too, with every back the right way up once the booklet is folded. A job of sheets should also be landscape and full-page when setPortrait() was called before the first sheet. If the printer refuses the sheet setup, a later call must not carry on with a half-configured printer.

The sheet setup in nextSheet asks QPrinterInfo for supportedDuplexModes and sets a mode only if the list contains DuplexShortSide. If the printer offers DuplexLongSide but not DuplexShortSide, no duplex mode is set and the printer keeps whatever mode it opened with. If that is single-sided, a booklet takes twice the paper and cannot be folded as intended. If it is already long-edge, the backs come out upside down, because nothing compensates for the way the paper is turned.

The geometry makes long-edge duplex usable. Turning a landscape sheet over its short edge leaves the back the same way up as the front, as the present comment says. Turning it over the long edge leaves the back upside down. Rotating the back by 180 degrees before it is drawn cancels that: the page becomes upright, and its left half lands behind the right half of the front, exactly where short-edge duplex would put it. So I keep DuplexShortSide as the first choice, fall back to DuplexLongSide, and rotate every second side in the fallback.

The rotation belongs in openPage, because both beginDocument and nextSheet go through it and it already distinguishes the first page from later ones. The first page begins the painter and is always a front, so it needs nothing. After each successful newPage, the painter switches between upright and rotated. I make the decision from printer_->duplex() and the page orientation rather than from the mode that was requested. That way a landscape job on a printer that is at DuplexLongSide by default is also handled, while portrait pages, whose backs are correct with long-edge duplex, are not touched.

The obvious way to rotate is the painter's world transform, but nextSheet hands the painter to code that replays pages scaled, and that code probably sets a world transform of its own. A plain setTransform would then silently discard the rotation. The painter's viewport is applied after the world transform, so a viewport with its origin at the bottom-right corner and negative width and height gives the same half turn and survives setTransform. The exception is resetTransform, which also resets the viewport. Whether any user of nextSheet calls resetTransform still has to be checked.

The viewport also answers the question of where to remember which side comes next. A counter would need a new member in the class, and therefore a change to the header. Instead, a negative viewport width means that the previous side was a rotated back, so the next one is a front, and the other way round. A new job starts with a new QPainter, whose viewport has positive width, so the alternation starts again with a front. Code that draws under save and restore gets back the viewport that openPage left, so the alternation holds there too.

As an example, take a side 7000 units wide and 5000 high on a printer offering only long-edge duplex. At present a point drawn at (1000, 400) on the second side is placed at (1000, 400), whatever duplex mode the printer happens to use. With the new behaviour it is placed at (6000, 4600), and the third side is upright again. The fold at x = 3500 maps to itself, so the two halves of the sheet still meet in the middle. On a printer with short-edge duplex the same point stays at (1000, 400) on every side, as now.

There are two related holes in the setup itself. It runs only when printer_ is null, so a setPortrait call before the first nextSheet skips it completely, and the sheets go out portrait, without the sheet paper, full page or duplex. The rotation would not help there either, since it depends on landscape orientation. What matters is whether a page is already open, so the condition should test painter_. nextSheet can then call setPortrait to open the printer if necessary, which also gives the job its name, and apply the sheet setup on top. Once a page is open, the job keeps its setup, as it does today.

The second hole is the failure path. When the page size or the orientation is refused, nextSheet throws NotSupported but leaves printer_ set. A second nextSheet then finds a printer, skips the setup and starts a job on it. Moving the setup into a helper that returns false lets nextSheet drop the printer before it throws the same error. A retry then fails with NotSupported again, and a later beginDocument opens a fresh portrait printer.

Users will notice one difference: a printer with only long-edge duplex now prints sheets on both sides even if its own default is single-sided. That is the purpose of the change, and it matches what already happens for short-edge printers. Printers that offer neither mode explicitly keep the setting they opened with. I leave DuplexAuto alone, because it does not say which edge the paper is turned over, and a wrong guess would put the backs upside down.

Testing this fully needs a printer, or a print queue with restricted duplex options. A test should pin down that with long-edge duplex the first and third sides are upright and the second and fourth rotated, even when the caller sets its own world transform. It should also check that short-edge and portrait jobs are never rotated, that setPortrait followed by nextSheet gives a landscape page, and that a refused setup throws NotSupported on the second attempt as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a book as one job on the printer that openDefaultPrinter opens. beginDocument hands out a
  * PainterSurface for each page; nextSheet instead sets up landscape full-page sheets, with
- * short-edge duplex where offered, and hands out the painter itself. Both go through openPage,
- * which starts the job on first use and adds a page after that. finish ends the job, cancel aborts
+ * short-edge duplex where offered and otherwise long-edge duplex, and hands out the painter
+ * itself. Both go through openPage, which starts the job on first use and adds a page after that,
+ * turning the backs of long-edge sheets upright. finish ends the job, cancel aborts
  * it, and the destructor cancels.
  */
 #include "platform/QtBookPrinter.h"
@@ -18,6 +19,41 @@
 
 namespace versino {
 
+namespace {
+
+// Sets the printer up for whole landscape sheets, printed on both sides where it offers that.
+// False when it cannot print such sheets.
+bool setUpSheets(QPrinter& printer, QPageSize::PageSizeId paper) {
+    if (!printer.setPageSize(QPageSize(paper)) || !printer.setPageOrientation(QPageLayout::Landscape) ||
+        printer.pageLayout().orientation() != QPageLayout::Landscape)
+        return false;
+    // The halves of the sheet are the halves of the paper, not of what the printer can reach:
+    // the fold lies in the middle.
+    printer.setFullPage(true);
+    // Turned over the short edge, the back of a landscape sheet stands the same way up. Over the
+    // long edge it stands upside down, which openPage makes up for.
+    const auto modes = QPrinterInfo(printer).supportedDuplexModes();
+    if (modes.contains(QPrinter::DuplexShortSide))
+        printer.setDuplex(QPrinter::DuplexShortSide);
+    else if (modes.contains(QPrinter::DuplexLongSide))
+        printer.setDuplex(QPrinter::DuplexLongSide);
+    return true;
+}
+
+bool backsUpsideDown(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide &&
+           printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// Turns the painter by 180 degrees, or back if the side before was turned. The viewport does it,
+// as it applies after any world transform set on the painter; only resetTransform() undoes it.
+void turnSide(QPainter& painter, int width, int height) {
+    const bool turned = painter.viewport().width() < 0;
+    painter.setViewport(turned ? QRect(0, 0, width, height) : QRect(width, height, -width, -height));
+}
+
+} // namespace
+
 QtBookPrinter::QtBookPrinter(const QString& jobName, QPageSize::PageSizeId sheetPaper)
     : jobName_(shownTitle(jobName)), sheetPaper_(sheetPaper) {}
 
@@ -26,7 +62,8 @@
 }
 
 void QtBookPrinter::setPortrait() {
-    // A printer already opened, for example by nextSheet, keeps its setup.
+    // A printer already opened, for example by nextSheet, keeps its setup. The other way round,
+    // nextSheet sets up anew a printer opened here, as long as it has no page.
     if (printer_)
         return;
     printer_ = openDefaultPrinter();
@@ -35,7 +72,8 @@
 
 void QtBookPrinter::openPage() {
     // The first page begins the painter, and the surface is made once so a job's fonts resolve
-    // once; later calls only add a page to the same job.
+    // once; later calls only add a page to the same job. The first page is a front, and from then
+    // on backs and fronts alternate.
     if (!painter_) {
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(printer_.get()))
@@ -43,6 +81,8 @@
         surface_ = std::make_unique<PainterSurface>(*painter_);
     } else if (!printer_->newPage()) {
         throw PrinterError(PrinterError::Kind::JobFailed);
+    } else if (backsUpsideDown(*printer_)) {
+        turnSide(*painter_, printer_->width(), printer_->height());
     }
 }
 
@@ -53,19 +93,14 @@
 }
 
 QPainter& QtBookPrinter::nextSheet() {
-    if (!printer_) {
-        printer_ = openDefaultPrinter();
-        printer_->setDocName(jobName_);
-        if (!printer_->setPageSize(QPageSize(sheetPaper_)) ||
-            !printer_->setPageOrientation(QPageLayout::Landscape) ||
-            printer_->pageLayout().orientation() != QPageLayout::Landscape)
+    if (!painter_) {
+        // Opens the printer unless it is open already; the sheet setup then replaces portrait.
+        setPortrait();
+        if (!setUpSheets(*printer_, sheetPaper_)) {
+            // No later call may print on a printer that is set up halfway.
+            printer_.reset();
             throw PrinterError(PrinterError::Kind::NotSupported);
-        // The halves of the sheet are the halves of the paper, not of what the printer can reach:
-        // the fold lies in the middle.
-        printer_->setFullPage(true);
-        // Turned over the short edge, the back of a landscape sheet stands the same way up.
-        if (QPrinterInfo(*printer_).supportedDuplexModes().contains(QPrinter::DuplexShortSide))
-            printer_->setDuplex(QPrinter::DuplexShortSide);
+        }
     }
     openPage();
     return *painter_;
